The table behind the test of moves entered at the board is hard to read. Each row names a move by two separate squares, although the expected result in the same row is one piece of move text, so the reader has to join the squares before comparing them. The test body also works out three times, in slightly different forms, whether the move is expected to be refused. A row should show the entered move in the same form as the expected one, and the expectation should be settled once. The cases, their names and what they check must stay as they are.

The data function for the `enterMove` test has five columns: `fen`, `from`, `to`, `promotion` and `played`. The `from` and `to` columns hold one square each, such as "e2" and "e4", while `played` holds the UCI text the record should contain, such as "e2e4". The same move is therefore written in two notations within one row. Because the squares are two adjacent string literals, each row also wraps onto a second line whose indentation depends on the length of the row's name, so the columns do not line up and the table is slow to scan.

The test body has a related awkwardness. An empty `played` means that the move is refused, and the body tests `played.isEmpty()` in three checks: once for the return value of `enterMove`, once to build the expected list of moves, and once to choose between 0 and 1 for the number of `moveMade` signals. These are three views of one fact, namely which moves the record should hold afterwards.

I will replace `from` and `to` with a single column, `entered`, which holds the two squares run together. A row then reads as position, entered move, promotion piece and played move, and the last two texts can be compared directly. For the legal pawn move both are "e2e4". For the unnamed promotion, "e7e8" stands beside "e7e8q", which shows at a glance that the queen is what the controller supplies.

I keep `promotion` as its own column instead of folding it into the text as a fifth character. `enterMove` takes the piece as a separate argument, and two rows depend on that: one passes `Empty` for a promoting move and expects a queen, the other passes `Queen` for "e2e4" and expects a refusal. Folding the piece in would require a parser in the test, and would make the test's input look like UCI text that the controller never receives. I also keep `played` as text and do not reduce it to a flag, because the promotion rows need to say which piece was made.

Splitting the text back into squares needs care but little code. The helper `sq` reads only the first two characters it is given, so it can be pointed at the start of "e2e4" for the origin and two characters further on for the destination. The bytes must outlive both calls, so I hold the result of `toLatin1()` in a named `QByteArray` and take both pointers from it. Every row has exactly four characters in this column, so the second pointer always has two characters to read.

For the expectation I will build one `QStringList` called `expected`, empty when `played` is empty and holding that one text otherwise. The return value is then compared with whether the list has an entry, the record's moves with the list itself, and the signal count with its size. None of the three checks becomes weaker, since each still compares against the same value as before.

Two rows show this. For "a knight", the present lines call `enterMove` with the squares e7 and e8 and `Knight`, and expect true, the list holding "e7e8n", and 1 signal. With the new lines "e7e8" splits into the same two squares, and `expected` holds "e7e8n", so the checks again ask for true, that list and a size of 1. For "illegal", the squares e2 and e5 become "e2e5", `played` is empty, and the checks ask for false, an empty list and a size of 0, just as they do now.

What has to stay fixed is the set of cases. All seven rows keep their names, so selecting one by name still works, and each keeps its position, its promotion piece and its expected text. No new case is needed, because the controller's behaviour is not in question here. When reviewing, the thing to check is that each joined text matches the two squares it replaces, above all in the refused rows, where a mistyped square could still be refused and the mistake would go unnoticed.

@@ -94,33 +94,25 @@
 
 void ControllerTest::enterMove_data() {
     QTest::addColumn<QString>("fen");
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("entered"); // the squares from and to: "e2e4"
     QTest::addColumn<int>("promotion");
     QTest::addColumn<QString>("played"); // empty: refused
 
     const QString start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     const QString promotion = "7k/4P3/8/8/8/8/P7/K7 w - - 0 1";
-    QTest::newRow("legal") << start << "e2"
-                           << "e4" << Empty << "e2e4";
-    QTest::newRow("illegal") << start << "e2"
-                             << "e5" << Empty << "";
-    QTest::newRow("the other side's piece") << start << "e7"
-                                            << "e5" << Empty << "";
-    QTest::newRow("no piece") << start << "e4"
-                              << "e5" << Empty << "";
-    QTest::newRow("a promotion without a piece is a queen") << promotion << "e7"
-                                                            << "e8" << Empty << "e7e8q";
-    QTest::newRow("a knight") << promotion << "e7"
-                              << "e8" << Knight << "e7e8n";
-    QTest::newRow("a piece named for a move that makes none") << start << "e2"
-                                                              << "e4" << Queen << "";
+    QTest::newRow("legal") << start << "e2e4" << Empty << "e2e4";
+    QTest::newRow("illegal") << start << "e2e5" << Empty << "";
+    QTest::newRow("the other side's piece") << start << "e7e5" << Empty << "";
+    QTest::newRow("no piece") << start << "e4e5" << Empty << "";
+    QTest::newRow("a promotion without a piece is a queen")
+        << promotion << "e7e8" << Empty << "e7e8q";
+    QTest::newRow("a knight") << promotion << "e7e8" << Knight << "e7e8n";
+    QTest::newRow("a piece named for a move that makes none") << start << "e2e4" << Queen << "";
 }
 
 void ControllerTest::enterMove() {
     QFETCH(QString, fen);
-    QFETCH(QString, from);
-    QFETCH(QString, to);
+    QFETCH(QString, entered);
     QFETCH(int, promotion);
     QFETCH(QString, played);
 
@@ -128,11 +120,13 @@
     game.loadGame(recordOf(fen.toLatin1().constData()), {}, {});
     Heard heard(game);
     QVERIFY(game.acceptsMoves());
-    QCOMPARE(
-        game.enterMove(sq(from.toLatin1().constData()), sq(to.toLatin1().constData()), promotion),
-        !played.isEmpty());
-    QCOMPARE(uciMoves(game), played.isEmpty() ? QStringList() : QStringList{played});
-    QCOMPARE(heard.moves.size(), played.isEmpty() ? 0 : 1);
+    const QByteArray squares = entered.toLatin1();
+    const Square from = sq(squares.constData());
+    const Square to = sq(squares.constData() + 2);
+    const QStringList expected = played.isEmpty() ? QStringList() : QStringList{played};
+    QCOMPARE(game.enterMove(from, to, promotion), !expected.isEmpty());
+    QCOMPARE(uciMoves(game), expected);
+    QCOMPARE(heard.moves.size(), expected.size());
 }
 
 void ControllerTest::takeBackAndResignationBetweenPeople() {
